When a directory index fails to load, ReadDirectoryIndex answers "The directory index is damaged." whatever went wrong. A truncated index, an impossible count, a bad link and a wrong decryption key all read alike, so the message gives nobody a place to start. The corrupt status should say whether the index needed more bytes than it has or held an invalid value, how far reading got, and, for an encrypted index, that the key may be wrong. A count too large for the bytes left should also mark the stream overrun. Status codes and what is accepted stay the same.

ReadDirectoryIndex checks stream.HasError() after the load and returns StatusCode::kCorrupt with one fixed sentence, "The directory index is damaged." By then the stream knows more than that: it has a position, and it may carry the overrun flag as well as the failed flag. None of this reaches the status, so somebody holding a container that does not open cannot tell a truncated index from a bad link.

Part of the information is also lost earlier. LoadCount handles three faults in one condition: a negative count, a count above the limit, and a count whose entries do not fit in the bytes left. All three only set kSerialFailed. The third is really an attempt to read past the end, and the description of kSerialOverrun covers it. If I chose the message by HasOverrun() without changing LoadCount, an index cut off inside its entries would be reported as holding an invalid value, although a read that passes the end of a MemoryReaderStream is already marked overrun. So LoadCount has to separate the cases first, and MarkOverrun does what I need, because it marks the stream failed as well.

I test the negative and above-limit cases before the fit. A count above the limit would be refused however many bytes followed it, so calling it a shortage of bytes would mislead. A negative count always passes the fit test, since its product is negative, so it lands in the invalid group in either order. The set of refused counts is unchanged, because the two conditions together cover exactly what the single one covers now.

Take a 48-byte index where 8 bytes have been read when LoadCount has taken a count of 3 for entries of 16 bytes. The entries need 48 bytes and 40 are left, so the load fails today with the bare sentence. With the new code the status reads "The directory index is damaged: it needs more bytes than it has (read 8 of 48 bytes)." If the count is -1 instead, today's text is the same bare sentence, while the new one ends in "a count, string or link is invalid (read 8 of 48 bytes)."

A wrong key cannot be told apart from damage: decryption yields some bytes either way, and they then fail somewhere in the load. I therefore do not claim to detect it. When key.IsValid() the sentence begins "The directory index is damaged or its key is wrong", which is as much as the code knows. The position refers to the decrypted bytes, and those are what the caller's array holds after the call, so the number can be used to inspect them.

A separate reason for each fault, with bad links split from bad counts, would be more precise. However, Serialize passes nothing back except the stream and an emptied index, so that would need a new member or parameter in the header. The two existing stream flags give the distinction that matters most, truncated or inconsistent, without touching the interface. For a bad link the position is simply where the load finished, and Serialize must go on raising only the failed flag there. Its comment says that ReadDirectoryIndex looks at nothing else, so I bring that up to date.

OperationStatus keeps only the first 127 units of a message. The longest text here, with the key wording, the invalid-value reason and two ten-digit numbers, is 125 units, so nothing is cut. The casts to int32 are safe because the bytes come from a GrowableArray with an int32 count.

Tests should pin down that the code stays kCorrupt in both groups, that an oversized count sets HasOverrun() while a negative one does not, and that the key wording appears only with a valid key. A string whose length passes the end is handled by StringSerialize, which probably marks an overrun too; that still has to be checked before a test relies on it. Any code that compares the old sentence exactly would notice the new text, whereas code that tests the status code would not.

@@ -22,7 +22,8 @@
 namespace {
 
 // A count from the stream: false (stream failed) for one that is negative, above the limit,
-// or larger than the bytes left could hold.
+// or larger than the bytes left could hold. Only the last of these also marks the stream overrun,
+// which is how DamagedStatus tells an index that is too short from one with a wrong value.
 bool LoadCount(SerialStream& stream, int32* count, int32 limit, int64 bytesEach) {
   stream << *count;
   if (stream.HasError()) return false;
@@ -31,8 +32,13 @@
   // left, 2 entries of 16 bytes pass (32) and 3 are refused (48).
   const int64 total = stream.TotalSize(), position = stream.Tell();
   const bool fits = total < 0 || position < 0 || int64(*count) * bytesEach <= total - position;
-  if (*count < 0 || *count > limit || !fits) {
+  // Tested before the fit: no number of further bytes would make such a count acceptable.
+  if (*count < 0 || *count > limit) {
     stream.SetFlag(kSerialFailed, true);
+    return false;
+  }
+  if (!fits) {
+    stream.MarkOverrun();
     return false;
   }
   return true;
@@ -86,6 +92,21 @@
   for (WideString& text : strings) StringSerialize(stream, text);
 }
 
+// The status for an index that did not load, made from the state the load left the stream in: the
+// kind of fault and the position reached. After a bad link the position is the end of the last
+// string. A wrong key cannot be told from damage, so for encrypted bytes the text names both.
+OperationStatus DamagedStatus(SerialStream& stream, bool encrypted) {
+  WideString text(encrypted ? u"The directory index is damaged or its key is wrong"
+                            : u"The directory index is damaged");
+  const char16* reason = stream.HasOverrun() ? u"it needs more bytes than it has"
+                                             : u"a count, string or link is invalid";
+  // Both numbers fit, since the bytes come from an array with an int32 count. With ten digits each
+  // the longest text has 125 units, and a status keeps 127.
+  const int32 position = int32(stream.Tell()), total = int32(stream.TotalSize());
+  text.AppendFormatted(u": %s (read %d of %d bytes).", reason, position, total);
+  return OperationStatus(StatusCode::kCorrupt, text);
+}
+
 // Accepts -1 as "none"; with a count of 0 it is the one value that passes.
 bool InRange(int32 index, int32 count) { return index >= -1 && index < count; }
 
@@ -111,8 +132,9 @@
   // are.
   if (stream.IsLoading() && (stream.HasError() || !LinksAreInRange() || !LinksFormTree())) {
     // A bad link is not a read error, so the flag is raised here; ReadDirectoryIndex looks at
-    // nothing else to tell failure. Resetting the whole index also drops the mount point and any
-    // entries already read.
+    // nothing else to tell failure. The overrun flag is left as the reads set it, because the
+    // message of the status depends on it. Resetting the whole index also drops the mount point
+    // and any entries already read.
     stream.SetFlag(kSerialFailed, true);
     *this = DirectoryIndex();
   }
@@ -337,8 +359,9 @@
   stream.SetLoading(true);
   index->Serialize(stream);
   if (stream.HasError()) {
-    return &(*out = OperationStatus(StatusCode::kCorrupt,
-                                    WideString(u"The directory index is damaged.")));
+    // The position in the message counts decrypted bytes, which is what the caller's array now
+    // holds.
+    return &(*out = DamagedStatus(stream, key.IsValid()));
   }
   *out = OperationStatus::Success();
   return out;
